Adding a propellant to a large openMotor library copies the library's text line by line several times before the result is assembled. Merging should do much less copying and allocating per line, because that work grows with the whole library although one entry changes. The merged text must stay the same.

`Lines` holds a `std::vector<std::string>`, so splitting the library already gives each line its own string. `merge` then copies that whole vector into `merged`, erases or inserts the entry there, and builds the output with `text += line + ending`, which makes a temporary string for each line. `text` also starts without a reserved size, so it reallocates as it grows. None of these copies is needed, because the lines are only compared, moved around and written out again.

I let `Lines` hold `std::string_view` instead. The views point into the `library` argument of `merge`, which stays valid for the whole call, and the entry's strings live in `entry`, a local that outlives the assembly of `text`. The splice can then work on `lines` directly, since `lines` is not needed in its old form afterwards. I considered leaving the vector alone and writing three ranges straight to `text`: the lines before the entry, the entry, and the lines after it. That would avoid shifting elements, but shifting views is cheap, and keeping the erase and insert leaves the two cases as they read today.

Take a library with the line `data:` and 1,000 entries of ten lines, which is 10,001 lines, and replace one entry with the ten new lines. At present this means 10,001 strings in `lines`, the same number copied into `merged`, and 10,001 temporaries from `line + ending`. With views, the vector holds 10,001 small views, the characters are copied once into `text`, and `text` is allocated once because its exact size is summed first. The result is still parsed again by `names(text)`, and that probably remains the largest cost, but it is the safety check and I leave it in place.

The loop that finds the block has to take its `line` as a view too, because a `const std::string&` does not bind to one. The comment on `Lines` should say that the text must outlive the views. The output is byte for byte the same: for `\n` line ends, a last line `  name: KNSB` without a line end still comes out as `  name: KNSB\n`. A test should pin down the whole merged text for a replaced entry in the middle, a replaced last entry and an appended one, with both `\n` and `\r\n`.

@@ -305,10 +305,10 @@
     return found;
 }
 
-// The lines are held without their line ends, and `ending` is what merge writes behind each of
-// them.
+// The lines are held without their line ends, as views into the text they were split from, which
+// has to outlive them. `ending` is what merge writes behind each of them.
 struct Lines {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::string ending;
 };
 
@@ -499,7 +499,7 @@
     std::vector<std::size_t> starts;
     std::size_t block_end = data_line + 1;
     for (; block_end < lines.size(); ++block_end) {
-        const std::string& line = lines[block_end];
+        const std::string_view line = lines[block_end];
         // The index of this line in `starts` has to match the index of the name in old_names.
         if (line.starts_with("- ")) {
             starts.push_back(block_end);
@@ -523,23 +523,27 @@
         }
     }
     const bool replaced = first < old_names.size();
-    std::vector<std::string> merged(lines.begin(), lines.end());
     if (replaced) {
         const std::size_t from = starts[first];
         // The old entry runs to the next item, or to the end of the block for the last one. All
         // its lines go, so further tabs it held are not kept.
         const std::size_t to = first + 1 < starts.size() ? starts[first + 1] : block_end;
-        merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(from),
-                     merged.begin() + static_cast<std::ptrdiff_t>(to));
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(from), entry.begin(), entry.end());
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(from), entry.begin(), entry.end());
     } else {
         // Behind the last item and any blank lines after it, but before the next key.
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(block_end), entry.begin(), entry.end());
-    }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block_end), entry.begin(), entry.end());
+    }
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + ending.size();
     std::string text;
+    text.reserve(size);
     // Each line gets the ending, so the text closes with a line end even where the library did
     // not.
-    for (const auto& line : merged) text += line + ending;
+    for (const auto& line : lines) {
+        text += line;
+        text += ending;
+    }
 
     auto after = names(text);
     if (!after) return format;
